The rows for the paint buttons and the weighing records are built by indexing fixed lists of names, captions and places. If the number of paints or of weighings per game outgrows one of those lists, the program still compiles and reads past its end. Such a mismatch in count should be refused at build time with a message naming the list. The rows built today must stay the same.

AddRecords loops p from 0 up to WeighingsPerGame and indexes four lists with it: the local labels array, captions::Weighings(), layout::WeighingLabels and layout::ResultsPanels. Each holds three entries, and nothing ties that three to WeighingsPerGame except a comment, which warns that a larger value reads past the array. The comment is also incomplete, because it asks for a new entry in the names and the captions but does not mention the two layout arrays. The risk is real because the board's own per-weighing arrays are sized from WeighingsPerGame and grow by themselves, so raising the constant looks like a safe change.

AddColourButtons has the same weakness. It loops over layout::Paints, and layout::ColourButtonRect(n) reads ColourButtonLefts[n] without a check. Both arrays have four entries today, but the size of Paints is deduced from its initialiser, while ColourButtonLefts is declared with its own 4.

All these sizes are known at compile time, so I use static_assert. Calling at() would turn the bad read into an exception, but only when the window's table is first built. Stopping the loop at the shortest list would be worse, because a record or a paint button would silently go missing. I compare with == rather than <=, so an entry left over after a count is lowered is reported too. Each list gets its own assertion, so the message says which one is out of step.

In AddRecords I copy WeighingsPerGame into a std::size_t constant that serves both the assertions and the loop bound, so the count that is checked is the count that is used. The loop variable then becomes slot itself and the cast from p goes away. I also keep the result of captions::Weighings() in a local, whose size() works in a static_assert because it reads no element. The texts are the same ones, looked up once for the function instead of twice for each weighing. With WeighingsPerGame at 3, slot takes 0, 1 and 2 as p does, so the rows are still lblFirst, picResults(0), lblSecond, picResults(1), lblThird, picResults(2). That matters because WebGame.cpp picks a control by its position in the table. If WeighingsPerGame were 4, the present loop would reach p = 3 and read labels[3], which does not exist; with the assertions the build stops. Likewise, a fifth paint makes the present loop ask for ColourButtonLefts[4], and with the assertion it does not compile.

No runtime test can exercise a failed static_assert, so the check is the build itself. What a test should pin down is that the table is unchanged: the six record rows in that order, each panel's Spoken equal to the Caption of the label before it, and one colour button for each paint. ControlsTest.cpp already goes through the table, so that is the place to look for such checks; whether it covers exactly these still has to be confirmed.

@@ -56,6 +56,10 @@
 
 // "cmdRed": the buttons that choose a paint for coin clicks.
 void AddColourButtons(std::vector<Control>& rows) {
+    // ColourButtonRect(n) reads the nth of ColourButtonLefts unchecked, so a paint without a place
+    // of its own must stop the build here rather than read past that array.
+    static_assert(layout::Paints.size() == layout::ColourButtonLefts.size(),
+                  "layout::ColourButtonLefts needs one entry for each paint");
     for (std::size_t n = 0; n < layout::Paints.size(); ++n) {
         const Colour paint = layout::Paints[n];
         // Unlike the group buttons, this click only chooses an action: PaintAction turns the paint
@@ -71,22 +75,28 @@
 
 // Each weighing's label, and below it the panel that records it: "picResults(0)" for the first.
 void AddRecords(std::vector<Control>& rows) {
-    // One name for each p from 0 to 2. WeighingsPerGame must not exceed three, or the loop reads
-    // past this array and past the three captions of captions::Weighings; a further weighing needs
-    // an entry in both.
+    // The loop below reads one entry a weighing from each of four lists, unchecked. A change of
+    // WeighingsPerGame must be matched in all four, and the build stops at any that was missed.
+    constexpr std::size_t count = WeighingsPerGame;
     const char* const labels[] = {"lblFirst", "lblSecond", "lblThird"};
-    for (int p = 0; p < WeighingsPerGame; ++p) {
-        const auto slot = static_cast<std::size_t>(p);
-        rows.push_back({.Name = labels[p],
+    const auto texts = captions::Weighings();
+    static_assert(std::size(labels) == count, "labels needs one name for each weighing");
+    static_assert(texts.size() == count, "captions::Weighings needs one text for each weighing");
+    static_assert(layout::WeighingLabels.size() == count,
+                  "layout::WeighingLabels needs one place for each weighing");
+    static_assert(layout::ResultsPanels.size() == count,
+                  "layout::ResultsPanels needs one place for each weighing");
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        rows.push_back({.Name = labels[slot],
                         .Is = Kind::Label,
                         .Place = layout::WeighingLabels[slot],
-                        .Caption = captions::Weighings()[slot]});
+                        .Caption = texts[slot]});
         // Pushed straight after its label, which keeps the pair together in reading order. The
         // panel has no caption of its own, so the label's text becomes its spoken name.
-        rows.push_back({.Name = "picResults(" + std::to_string(p) + ")",
+        rows.push_back({.Name = "picResults(" + std::to_string(slot) + ")",
                         .Is = Kind::ResultsPanel,
                         .Place = layout::ResultsPanels[slot],
-                        .Spoken = captions::Weighings()[slot]});
+                        .Spoken = texts[slot]});
     }
 }
 
